In the Double Source dialog, a box goes empty when the core holds a value that its list does not offer, for example a speed of "9601" from a damaged settings record. The user cannot tell what is stored, or even whether anything is. Show the stored value in its box without making it a selectable choice, and have the box explain that the value is not in the list. A blank value and unprintable characters must also be recognisable. The explanation should go away once a listed value is selected. Listed values must still be selected as today.

The gap is in `showText`. It passes the result of `findText` straight to `setCurrentIndex`, so a value that is missing from the list gives -1 and the box has no current item. The comment defends this as better than showing a wrong item, and I agree with that part. However, the box is then simply empty, and the text that the core handed over is dropped at the only point where the user could have seen it.

Speeds are the realistic case. The settings file's reader replaces a port number outside 1 to 16 with its first-start value, but its description promises no such repair for speeds, and a speed is seven free characters in the record. A damaged or hand-made file can therefore probably bring any text as far as this dialog. I still treat all four boxes alike, because they share `showText` and a special path for speeds would gain nothing.

The simplest idea is to add the unknown value as an extra item, but I reject it. The comment above `combo` says that an index in the box is also an index in the given list, and an additional entry would break that. It would also offer a bad speed as a legitimate choice. Falling back to the first item would be worse, since the box would claim a value that the core does not hold. `QComboBox` already has a suitable mechanism: placeholder text is drawn when there is no current item, and it is neither an item nor part of `currentText`.

Take a stored speed of "9601". Today `findText` returns -1, `setCurrentIndex(-1)` runs and the box is blank. With the new lines the index is still -1, but the box shows "9601" as its placeholder and has a tooltip saying that the stored value is not in the list and that choosing another replaces it. If the stored speed is "4800" and the list has it, `findText` returns its index, the branch for unlisted values is skipped and the item becomes current as before.

Two kinds of text would still look like nothing, or like noise, if I copied them directly. An empty or all-space value becomes "(blank)", which also ensures that the placeholder is never empty. That matters because Qt can select the first item when the placeholder is cleared on a box without a current item. Characters that cannot be printed become '?', so a field of seven zero bytes reads "???????" instead of a row of invisible characters. The replacement affects only what is drawn; the lookup uses the unmodified text, and nothing is sent to the core.

The tooltip must not outlive the condition it describes. I connect `currentIndexChanged` for each box and clear the tooltip when the new index is not negative. That signal covers both a choice by the user and a later `showText` call that finds its value, whereas `activated` would cover only the user. The placeholder can stay behind, because it is not drawn while an item is current. Calling `setCurrentIndex` from `showText` does not emit `activated`, so displaying a value still does not count as choosing one.

Width needs attention too. A full speed field has seven characters, so a placeholder may be longer than the items that normally determine the box's size. I give each box a minimum contents length of `SettingsRecord::kSpeedChars`, which is also exactly the length of "(blank)". The visible side effect is that narrow boxes, such as those for ports, may become somewhat wider.

A test should put "9601" into a source speed, activate the form, and expect index -1, an empty `currentText`, the placeholder "9601" and a non-empty tooltip. It should then select a listed speed and expect the tooltip to be empty. Further cases should pin "(blank)" for an empty speed and '?' for an unprintable character. One more should check that the item count is unchanged, since the match between box index and list index depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for choosing the port and speed of two sources. Four combo boxes are filled
  * from DoubleFormCore::portItems and speedItems, and each choice goes to the core as it is made.
- * activate loads the core's current values back into the boxes. OK emits finished only when the
- * core accepts; Cancel and closing by the frame cancel in the core and then emit finished.
+ * activate loads the core's current values back into the boxes; a value that its box does not
+ * offer is shown there as placeholder text, with a tooltip, until a listed one is selected.
+ * OK emits finished only when the core accepts; Cancel and closing by the frame cancel in the
+ * core and then emit finished.
  */
 #include "dashboard/ui/double_form.h"
 
@@ -22,16 +24,40 @@
 QComboBox* combo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    // Room for a stored speed of full width, which can be longer than the items.
+    box->setMinimumContentsLength(static_cast<int>(SettingsRecord::kSpeedChars));
     for (const std::string& item : items) {
         box->addItem(QString::fromStdString(item));
     }
     return box;
 }
 
+// What a box shows for a stored value that it does not offer. Never empty: Qt may select the first
+// item when the placeholder of a box without a current item is cleared.
+QString unlistedText(const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        return "(blank)";
+    }
+    QString shown = stored;
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    return shown;
+}
+
 // findText gives -1 for a value not in the list, which leaves the box with no current item rather
-// than a wrong one.
+// than a wrong one. The value is then shown as placeholder text: adding it as an item would offer
+// it as a choice and break the match between box and list indexes.
 void showText(QComboBox* box, const std::string& text) {
-    box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+    const QString stored = QString::fromStdString(text);
+    const int index = box->findText(stored);
+    if (index < 0) {
+        box->setPlaceholderText(unlistedText(stored));
+        box->setToolTip("The stored value is not in this list. Choose another to replace it.");
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -66,6 +92,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The tooltip of an unlisted value goes as soon as a listed one is current, whether the user
+    // chose it or showText found it.
+    for (QComboBox* box : {com1_, com2_, speed1_, speed2_}) {
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            if (index >= 0) {
+                box->setToolTip(QString());
+            }
+        });
+    }
 
     // The lists show the numbers themselves; the chosen number is stored.
     connect(com1_, &QComboBox::activated, this,
